Reading a boundary from DXF can fail and leave it half changed. The base polyline, the surface name and the type may already hold values from the rejected record when an error or `eMakeMeProxy` comes back. The DWG reader already puts the boundary back as it was when a read fails. The DXF reader should give the same guarantee: whenever `dxfInFields` returns anything other than `eOk`, the boundary keeps the geometry, name and type it had before the call. Returned statuses and the results of successful reads must not change.

The two readers of `KxDbBoundary` treat failure differently. `dwgInFields` writes the current state into a `kxp::MemoryDwgFiler` before it reads anything, and its `fail` lambda reads that copy back before returning the original status. `dxfInFields` has no such step. It calls `ZcDbPolyline::dxfInFields`, returns its error directly, and later assigns `m_surfaceName` and `m_type` as the groups arrive.

That leaves several ways to end up with a mixture. The base class may have replaced some of the polyline before it reports an error. The version check on group 70 can return `eMakeMeProxy` after the base part has been read completely. The filer can also report an error after the loop, when the name or type is already assigned. The class is documented as leaving the boundary as it was when a record cannot be read, so I treat this as a missing half of that contract.

Take a boundary whose surface name is "Ground" and whose type is 2. It reads a record with a different outline, then the `KxDbBoundary` marker, then group 1 with "Road", group 90 with 0 and group 70 with 2. The supported version is 1. With the present code the name becomes "Road", the type becomes 0, and only then does group 70 cause `eMakeMeProxy`. The caller gets a refusal together with an object that already carries the refused values and outline. With the new code the status is the same, but the name is "Ground", the type is 2 and the old outline is back.

If group 70 comes before the other two, the present code returns before it touches the name and type, but the outline has still been replaced. So holding the name and type in local variables is not enough. The base class's part has to be restorable, and this class has no direct access to the polyline's private state. The filing methods are the way to save and restore all of it.

I therefore want the same mechanism that the DWG reader uses: file the whole boundary into memory first, and read it back on failure. Copying the save and the lambda into `dxfInFields` would work, but then two copies of a subtle rule would have to stay in step. A small class in an anonymous namespace can hold the saved filer and a reference to the boundary, with one method that restores and hands on the status. The DWG reader keeps its `fail` lambda, which now calls that method, so its remaining error paths read as before.

The DWG side must not change in behaviour. It still passes the reading filer's own type and database to the memory filer, the save still happens before `ZcDbPolyline::dwgInFields`, and the status returned is still the original one rather than the outcome of the restore. Only the place where that code lives moves.

For DXF I have to choose the kind of the memory filer. Reusing `filer->filerType()` looks symmetrical, but a filer that reads a DXF file probably answers the file kind. A memory filer of that kind writes object ids as bare handles and looks them up in its database. The in-session kinds also record the database of each id, so ids are found again where they belong. Among these I take `ZcDb::kUndoFiler`, because the copy serves to take back a change to the same object, not to make a second one. The base classes probably file their whole state for undo, while for a copy they may leave things out.

Collecting the name and type in local variables is still worthwhile, and the DWG reader does this too. The locals start from `m_surfaceName` and `m_type`, so a group that is absent leaves its field unchanged, as the comment above the loop promises. The members are assigned once, after the filer has reported success. A record with 70 equal to 1 and group 1 with "Road", but no group 90, therefore gives "Road" and type 2 both today and afterwards.

The missing subclass marker needs its own care. Today this path returns whatever the filer reports, and that may be `eOk`, which is a valid read of a plain polyline's groups. In that case the newly read outline must stay, so restoring unconditionally would be wrong. I restore only when the status is an error and return `eOk` untouched otherwise.

The end of the loop has a similar point. `readItem` answers `eEndOfFile` at the end of the data, and that alone must not count as a failure. The present code decides by `filerStatus()` and I keep that test, so the restore runs exactly when a non-`eOk` status is about to be returned. A foreign group code is still pushed back before the loop ends, and the restore does not move the DXF filer, because it reads from its own memory filer.

The cost is one in-memory filing of the boundary for each DXF read, which the DWG reader already pays. The restore relies on the memory filer being able to read what it has just written, which is the same assumption the DWG path makes. Neither stored format changes, since the saved bytes exist only for the duration of the call.

A test should load a boundary with a known outline, name and type, then feed it a DXF item list whose version is 2 and check the status and all three parts, once with group 70 first and once with it last. A second test should make the filer fail inside the base part. Two more should cover success: a record without the marker keeps its new outline, and a record without group 90 keeps the old type.

@@ -3,7 +3,8 @@
  * and DXF filers. Each of the four filing methods runs the base polyline's part first and then
  * handles a version number, the name and the type. The DWG data has no tags, so dwgInFields must
  * read in exactly the order dwgOutFields writes; the DXF pair matches values by group code
- * instead.
+ * instead. Both readers save the boundary's state before they read and put it back when the read
+ * fails, so a record that cannot be read leaves the boundary as it was.
  */
 #include "KxDbBoundary.h"
 
@@ -15,6 +16,34 @@
 
 ZCRX_DXF_DEFINE_MEMBERS(KxDbBoundary, L"AcDbPolyline", 33, 4, 3071, L"KXDBBOUNDARY",
                         L"\"KxTerrainModel|Product Desc:     Граница поверхности\"")
+
+namespace {
+
+// The filed state of a boundary as it was before a read, kept in memory so that a read that fails
+// part of the way can be taken back. It covers the base class too, which may already have changed
+// the polyline when the failure comes.
+class StateBeforeRead {
+public:
+  StateBeforeRead(KxDbBoundary& boundary, ZcDb::FilerType type, ZcDbDatabase* database)
+      : m_boundary(boundary), m_saved(type, database) {
+    m_boundary.dwgOutFields(&m_saved);
+  }
+
+  // Reads the saved copy back through dwgInFields and then returns the status given, not the
+  // outcome of the restore.
+  Zcad::ErrorStatus putBack(Zcad::ErrorStatus status) const {
+    kxp::MemoryDwgFiler back(m_saved.buffer().data(), m_saved.buffer().size(), m_saved.filerType(),
+                             m_saved.database());
+    m_boundary.dwgInFields(&back);
+    return status;
+  }
+
+private:
+  KxDbBoundary& m_boundary;
+  kxp::MemoryDwgFiler m_saved;
+};
+
+}  // namespace
 
 KxDbBoundary::KxDbBoundary() = default;
 KxDbBoundary::~KxDbBoundary() = default;
@@ -50,16 +79,8 @@
 Zcad::ErrorStatus KxDbBoundary::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
   // The record before the read, put back when it fails part of the way.
-  kxp::MemoryDwgFiler before(filer->filerType(), filer->database());
-  dwgOutFields(&before);
-  // Reads the saved copy back through this same method and then returns the original error, not
-  // the outcome of the restore. It also covers a failure in the base class, which may already have
-  // changed the polyline.
-  auto fail = [&](Zcad::ErrorStatus status) {
-    kxp::MemoryDwgFiler back(before.buffer().data(), before.buffer().size(), filer->filerType(), filer->database());
-    dwgInFields(&back);
-    return status;
-  };
+  const StateBeforeRead before(*this, filer->filerType(), filer->database());
+  auto fail = [&](Zcad::ErrorStatus status) { return before.putBack(status); };
   if (const Zcad::ErrorStatus es = ZcDbPolyline::dwgInFields(filer); es != Zcad::eOk) return fail(es);
   std::uint32_t version = 0;
   if (filer->readUInt32(&version) != Zcad::eOk) return fail(filer->filerStatus());
@@ -90,20 +111,30 @@
 
 Zcad::ErrorStatus KxDbBoundary::dxfInFields(ZcDbDxfFiler* filer) {
   assertWriteEnabled();
-  if (const Zcad::ErrorStatus es = ZcDbPolyline::dxfInFields(filer); es != Zcad::eOk) return es;
+  // Saved as an undo record, whatever kind the DXF filer is: a memory filer of the file kind would
+  // keep object ids as bare handles only.
+  const StateBeforeRead before(*this, ZcDb::kUndoFiler, filer->database());
+  if (const Zcad::ErrorStatus es = ZcDbPolyline::dxfInFields(filer); es != Zcad::eOk) return before.putBack(es);
   // Without the subclass marker the name and type keep their present values, and the result is
-  // whatever the filer reports.
-  if (!filer->atSubclassData(L"KxDbBoundary")) return filer->filerStatus();
+  // whatever the filer reports; the polyline just read stays unless that is an error.
+  if (!filer->atSubclassData(L"KxDbBoundary")) {
+    const Zcad::ErrorStatus es = filer->filerStatus();
+    return es == Zcad::eOk ? es : before.putBack(es);
+  }
+  // Collected in locals, so name and type change together, and only after the filer reports
+  // success.
+  CString name = m_surfaceName;
+  int type = m_type;
   resbuf item{};
   // Items are recognised by group code, so their order does not matter and an absent one leaves
   // its field as it was.
   while (filer->readItem(&item) == Zcad::eOk) {
     if (item.restype == 70) {
-      if (item.resval.rint > static_cast<int>(kCurrentVersionNumber)) return Zcad::eMakeMeProxy;
+      if (item.resval.rint > static_cast<int>(kCurrentVersionNumber)) return before.putBack(Zcad::eMakeMeProxy);
     } else if (item.restype == 1) {
-      m_surfaceName = item.resval.rstring != nullptr ? CString(item.resval.rstring) : CString();
+      name = item.resval.rstring != nullptr ? CString(item.resval.rstring) : CString();
     } else if (item.restype == 90) {
-      m_type = static_cast<int>(item.resval.rlong);
+      type = static_cast<int>(item.resval.rlong);
     } else {
       // The first foreign code ends this object's data; it is handed back so that the next reader
       // still finds it.
@@ -111,5 +142,8 @@
       break;
     }
   }
-  return filer->filerStatus();
+  if (const Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return before.putBack(es);
+  m_surfaceName = name;
+  m_type = type;
+  return Zcad::eOk;
 }
